AddFolderBench measures probing ahead with a single pool size, the one that TProbeAhead::DefaultWorkers gives on the machine. Nobody can see from it whether that size is a good choice, or how the load time and the longest stall change with fewer or more threads. Let the user name one or more thread counts on the command line after FILES, and report the times and the ratio to the main-thread run for each. A count that is not a whole number from 1 to FILES should be refused with a message. Without counts, the output should stay as it is.

The benchmark compares two ways of adding a folder: each file probed on the main thread, and the files probed ahead by a pool. For the second way, main takes the thread count from TProbeAhead::DefaultWorkers and calls AddFolder once with it. The command line offers FILES and nothing else, so the pool size is the one variable of the comparison that the user cannot touch.

That is an awkward gap, because the pool size is a tuning decision that this program is well placed to check. The ratio it prints says whether the default pool beats the main thread. It does not say whether half as many threads would do as well, or whether more threads shorten the load at the price of longer stalls. Today, answering that means changing the source and rebuilding.

AddFolder already takes the thread count as its parameter AThreads, so the measurement itself needs no change. What is missing is a way to read several counts, a loop over them, and a report with one line per count. I therefore leave AddFolder and TRun alone and work around them.

I take the counts as further positional arguments after FILES. The program reads its one argument from argv[1] by position, and named options would bring a second style into a very small command line. The cost is that FILES has to be given before any count, which the usage comment shows with its nested brackets. A caller will notice one more thing: arguments after the first are ignored today, and from now on they have a meaning.

Another way would be one count per invocation, with a shell loop around the program. That repeats the clip, the copies and the warm-up every time, and each invocation gets its own main-thread run as the divisor. The ratios would then rest on different baselines. Running all counts in one process, over one folder and against one byOne result, makes the lines directly comparable. It also keeps the extra cost to one folder add per additional count.

Validation needs some care. FILES goes through std::atoi and std::max, so a word in its place silently becomes 1. I do not copy that leniency for the counts. A count of 0 means probing on the main thread in AddFolder, so a mistyped count that turned into 0 would print a main-thread run under the label of a pool. QString::toInt gives 0 for text that is not a whole number, so a single test for values below 1 catches words, fractions, zero and negative numbers.

The upper bound is FILES. TProbeAhead starts at most as many workers as it has files, so a line claiming 8 threads over 4 files would carry a false label. Refusing the argument is more honest than quietly lowering it, since two different counts could otherwise end up measuring the same thing. The check applies only to counts that the user types. The default count is used and labelled as it is now, even when FILES is very small.

Take the arguments 500 2 8. At present the 2 and the 8 have no effect, and the table holds the main-thread line, one line for the default count and one ratio. With the new code the table holds the main-thread line, then "probed ahead (2 threads)" and "probed ahead (8 threads)", then "ratio ahead (2) / main thread" and "ratio ahead (8) / main thread". Take 4 8 as a second case. At present it runs with 4 files and the default count. With the new code it prints THREADS: "8" is not a whole number from 1 to 4 on stderr and returns 1. That happens before the libraries are loaded and before any clip is made, so a typing error costs no waiting.

The default output has to stay stable, since somebody may compare it with earlier results. Without counts, the list holds just the number from DefaultWorkers, and the loop runs once. The ratio line keeps the label "ratio ahead / main thread" whenever there is one count, and names the count only when there are several. The printf formats keep their widths, and the longer ratio label still fits the 34-character column for any count of up to six digits.

The row check moves into the loop, so it covers every measured count rather than one. It keeps its condition and its text, and it ends the program at the first run that did not give the expected number of rows. The table is printed only after all runs have passed, as it is today, so a failed run never leaves half a table on stdout. One side effect is that a wrong main-thread run is reported after the first pool run and not after all of them, which saves time in the failing case.

Two small points remain. The same count may be given twice, and I allow it: the two lines then show how much the measurement varies between runs. The counts run in the order given, all after the same warm-up and the same main-thread run, so slow drift of the machine during a long list would show up in the later lines. I accept that, because repeating the baseline for each count would double the time and still print only one main-thread line.

A check by hand should pin down four things. A call without arguments prints the same lines and labels as before. A call with one count prints that count in the pool line and keeps the plain ratio label. A call with two counts prints two pool lines and two ratios in the order given. Finally, 0, a negative number, a word, a fraction and a number above FILES each end with the message and exit code 1, while a count equal to FILES is accepted.

@@ -3,11 +3,15 @@
 // ahead by the pool, against the same folder with every file probed on the
 // main thread when the walk reaches it. For each: the time until every row
 // is in the table and shown, and the longest time the main thread did not
-// get to its event loop; then their ratios.
+// get to its event loop; then their ratios. Given several numbers of probing
+// threads, it adds the folder once with each of them, to compare pool sizes.
 //
 // Runs in a temporary home: the settings and the output folder go there.
 //
-// Usage: AddFolderBench [FILES]   (default 500)
+// Usage: AddFolderBench [FILES [THREADS...]]
+//   FILES    how many copies the folder holds (default 500)
+//   THREADS  the numbers of threads to probe ahead with, each from 1 to FILES
+//            (default: the one number that TProbeAhead::DefaultWorkers gives)
 #include "FakeServices.h"
 #include "MkMedia.h"
 #include "Options.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,39 @@
   return run;
 }
 
+// A run probed ahead, with the number of its probing threads.
+struct TAheadRun {
+  int Threads = 0;
+  TRun Run;
+};
+
+// The THREADS arguments (argv[2] and on) into AThreads; without any, the
+// pool's default number. False (the text on stderr) when one is not a whole
+// number from 1 to AFiles: a pool starts no more threads than it has files.
+bool ReadThreads(int argc, char** argv, int AFiles, std::vector<int>& AThreads) {
+  for (int i = 2; i < argc; ++i) {
+    const int threads = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when it is no number
+    if (threads < 1 || threads > AFiles) {
+      std::fprintf(stderr, "THREADS: \"%s\" is not a whole number from 1 to %d\n", argv[i], AFiles);
+      return false;
+    }
+    AThreads.push_back(threads);
+  }
+  if (AThreads.empty()) AThreads.push_back(TProbeAhead::DefaultWorkers());
+  return true;
+}
+
+// The table's line of one run.
+void PrintRun(const QString& ARoad, const TRun& ARun) {
+  std::printf("%-34s %14.2f s %13.1f ms\n", qUtf8Printable(ARoad), ARun.Seconds, ARun.LongestStallMs);
+}
+
+// The table's line of ARun's figures divided by ABase's.
+void PrintRatio(const QString& ALabel, const TRun& ARun, const TRun& ABase) {
+  std::printf("%-34s %16.2f %16.2f\n", qUtf8Printable(ALabel), ARun.Seconds / ABase.Seconds,
+              ARun.LongestStallMs / ABase.LongestStallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +125,8 @@
   qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  std::vector<int> threads;
+  if (!ReadThreads(argc, argv, files, threads)) return 1;
 
   TLibraryClient libraries(PlayerLibraries);
   QString error;
@@ -108,19 +148,27 @@
 
   AddFolder(folder, 0);  // warms the caches: the files, the libraries
   const TRun byOne = AddFolder(folder, 0);
-  const int threads = TProbeAhead::DefaultWorkers();
-  const TRun ahead = AddFolder(folder, threads);
-  if (byOne.Rows != files || ahead.Rows != files) {
-    std::fprintf(stderr, "rows: %d and %d of %d\n", byOne.Rows, ahead.Rows, files);
-    return 1;
+  std::vector<TAheadRun> ahead;
+  for (const int count : threads) {
+    const TRun run = AddFolder(folder, count);
+    if (byOne.Rows != files || run.Rows != files) {
+      std::fprintf(stderr, "rows: %d and %d of %d\n", byOne.Rows, run.Rows, files);
+      return 1;
+    }
+    ahead.push_back({count, run});
   }
 
   std::printf("AddFolderBench: %d copies of a 1-s clip, folder command, offscreen\n", files);
   std::printf("%-34s %16s %16s\n", "road", "all rows shown", "longest stall");
-  std::printf("%-34s %14.2f s %13.1f ms\n", "probed on the main thread", byOne.Seconds, byOne.LongestStallMs);
-  std::printf("%-34s %14.2f s %13.1f ms\n", qUtf8Printable(QStringLiteral("probed ahead (%1 threads)").arg(threads)),
-              ahead.Seconds, ahead.LongestStallMs);
-  std::printf("%-34s %16.2f %16.2f\n", "ratio ahead / main thread", ahead.Seconds / byOne.Seconds,
-              ahead.LongestStallMs / byOne.LongestStallMs);
+  PrintRun(QStringLiteral("probed on the main thread"), byOne);
+  for (const TAheadRun& item : ahead) {
+    PrintRun(QStringLiteral("probed ahead (%1 threads)").arg(item.Threads), item.Run);
+  }
+  for (const TAheadRun& item : ahead) {
+    // The number of threads only where it tells the lines apart.
+    const QString label = ahead.size() == 1 ? QStringLiteral("ratio ahead / main thread")
+                                            : QStringLiteral("ratio ahead (%1) / main thread").arg(item.Threads);
+    PrintRatio(label, item.Run, byOne);
+  }
   return 0;
 }
